The box rendering benchmark covers two extremes: one material shared by all 5,000 boxes, or a separate material for each box. Real scenes mostly sit between these, with a limited set of materials each used by many objects. The two results also differ in colours, so their gap does not isolate the cost of separate materials. Please add a third benchmark in which the boxes of each column share a material, in the same colours as the separate-material case. Each result should also report how many materials its boxes use. The two existing benchmarks keep their names and scenes.

At present `framesOfBoxes` takes a `bool ownMaterials`, and that flag decides the material of each box inside the `add<MeshVisual>` call. When it is false, every box gets the `shared` handle. When it is true, every box gets a fresh `MaterialRef::create`. With 50 rows of 100 boxes, the scene therefore uses either 1 material or 5,000, and a bool leaves no room for anything between.

The two ends are useful limits, but neither resembles an ordinary scene, where a moderate number of materials is each held by many visuals. If the renderer groups visuals by material, that middle case is where the grouping should pay off, and neither existing benchmark would show it. Whether `RenderService` groups at all is something I still have to check. The benchmark does not depend on the answer, because it reports `drawCalls` beside the frame time and shows the effect either way.

There is a second weakness in the comparison. The shared case uses the single colour `{0.7f, 0.6f, 0.5f, 1}`, while the separate case varies red with `x`. The two scenes thus differ in the number of distinct colours as well as in the number of materials. The header comment calls the whole gap the cost of separate materials, which is a little too generous.

The grid suggests the middle case by itself. In the separate case red depends only on `x`, so all 50 boxes of a column already have equal colours in 50 different `Material` objects. If each column shares one material with that same colour, the picture stays the same and only the identity of the materials changes. Comparing the column case with the separate case then isolates the cost of separate materials, and I can say so in the header comment.

I replace the bool with a small scoped enum, `MaterialSplit`, with the values `Shared`, `PerColumn` and `PerBox`. A second bool would allow a combination that means nothing, and a bare `true` or `false` in the benchmark functions already says little about what it selects. An integer count of materials passed through the benchmark's arguments would be more general. However, it would change the names of the existing results, and it would leave open how an arbitrary count maps onto the colours.

For the material choice I keep a vector of 100 handles, one for each column, all starting as copies of `shared`. Each box takes the handle of its column. Before that, the handle is replaced by a new material when the split is `PerBox`, or when it is `PerColumn` and `z` is 0. In the shared case nothing is ever replaced, so each box still gets `shared`. Building all 5,000 materials in advance and indexing into them would also work, but it would move their creation ahead of the scene objects. That could change the memory layout behind the existing separate-material result, so I create them inside the loop, at the same point as now.

Take the box at `x` = 99 in the rows `z` = 0 and `z` = 1. Today, with `ownMaterials` true, each of the two gets its own material with red 0.696, and `PerBox` gives exactly that again. Under `PerColumn` the box at `z` = 0 creates the material with red 0.696, and the box at `z` = 1 receives a copy of the same handle, which refers to the same `Material`. At `x` = 0 the same happens with red 0.3. Under `Shared` all of these boxes get the colour `{0.7f, 0.6f, 0.5f, 1}`, as they do now.

Lifetime needs a thought, because in the `PerBox` case each row overwrites the handles of the row before. `MaterialRef` holds a `shared_ptr`, and `MeshVisual` stores its own copy in its `materials` list, so a material lives on in its visual after the vector lets go of it. Within a row, neighbouring boxes have different materials in the column case, since `x` is the inner loop. Visuals with equal materials are therefore 100 creations apart. That is a good property for a benchmark, because a renderer that merely merges consecutive equal materials gains nothing from it.

I also want the output to state what was measured, so I add a `materials` counter next to `boxes` and `drawCalls`. It starts at 1 for the shared split and at 0 otherwise, and it goes up with each material created in the loop. The results then read 1, 100 and 5,000. The `shared` material still exists in the other two cases, but no box uses it there, so it is not counted. The counter appears on the existing results too, and it is set after the timing loop, so it adds nothing to the measured time.

The new benchmark is registered between the existing two, with the same unit, five repetitions and aggregates only, so that the three results read in order of material count. No unit test is needed for this, but a run should be checked for two things: the `materials` counter must be 1, 100 and 5,000, and `boxes` must be 5,000 in all three. Those numbers follow from the grid alone, whatever the renderer does with the materials.

@@ -1,13 +1,15 @@
 /*
- * Times RenderService drawing a fixed scene of 5,000 boxes, once with one material shared by all
- * of them and once with a material for each box. Both benchmarks go through framesOfBoxes, which
- * sets the global screen and render settings, builds the scene, draws one untimed frame and then
- * times present and finish together. Everything but the materials is the same in both, so the gap
- * between the two results is the cost of separate materials.
+ * Times RenderService drawing a fixed scene of 5,000 boxes with three splits of materials: one
+ * shared by all of them, one for each of the 100 columns, and one for each box. The benchmarks go
+ * through framesOfBoxes, which sets the global screen and render settings, builds the scene, draws
+ * one untimed frame and then times present and finish together. Everything but the materials is the
+ * same in all three. The column and box cases also show the same colours, so the gap between those
+ * two is the cost of separate materials alone; the shared case has a single colour.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Screen.h"
 #include "core/render/Camera.h"
@@ -22,9 +24,16 @@
 
 namespace {
 
+// How the 5,000 boxes are divided among materials.
+enum class MaterialSplit {
+  Shared,     // one material for all boxes
+  PerColumn,  // one for each x, used by the 50 boxes of that column
+  PerBox,     // one for each box
+};
+
 // 5,000 boxes in view at 1280 x 720 under a sun, eight street lamps and fog: the frame
 // time of the renderer alone (no game logic), GPU work included.
-void framesOfBoxes(benchmark::State& state, bool ownMaterials) {
+void framesOfBoxes(benchmark::State& state, MaterialSplit split) {
   auto window = openBenchWindow(state);
   if (!window) return;
   Screen::width = 1280;
@@ -52,6 +61,11 @@
   }
   auto box = Mesh::box();
   auto shared = MaterialRef::create({0.7f, 0.6f, 0.5f, 1});
+  // The material that the next box of each column takes. Every column starts on the shared one;
+  // the other splits replace the entries while the rows are built.
+  std::vector<MaterialRef> columnMaterials(100, shared);
+  // Materials that boxes use, so the shared one counts only in its own split.
+  int materialCount = split == MaterialSplit::Shared ? 1 : 0;
   int count = 0;
   for (int z = 0; z < 50; ++z)
     for (int x = 0; x < 100; ++x, ++count) {
@@ -60,9 +74,15 @@
       // to 58.8, away from the camera.
       o.setPosition({(static_cast<float>(x) - 49.5f) * 0.9f, 0.4f, static_cast<float>(z) * 1.2f});
       o.setLocalScale({0.6f, 0.8f, 0.6f});
-      // With own materials red rises from 0.3 at x = 0 to 0.696 at x = 99. The colours repeat in
-      // every row, but each box still gets a separate material.
-      o.add<MeshVisual>(box, ownMaterials ? MaterialRef::create({0.3f + 0.004f * static_cast<float>(x), 0.5f, 0.6f, 1}) : shared);
+      // Per column, the first row makes the materials and the later rows reuse them; per box, every
+      // row makes new ones. In both, red rises from 0.3 at x = 0 to 0.696 at x = 99 and repeats in
+      // every row, so the two scenes differ only in how many boxes hold each material.
+      MaterialRef& material = columnMaterials[static_cast<std::size_t>(x)];
+      if (split == MaterialSplit::PerBox || (split == MaterialSplit::PerColumn && z == 0)) {
+        material = MaterialRef::create({0.3f + 0.004f * static_cast<float>(x), 0.5f, 0.6f, 1});
+        ++materialCount;
+      }
+      o.add<MeshVisual>(box, material);
     }
 
   renderer->present(*scene);  // first frame makes the GL objects
@@ -72,6 +92,7 @@
     renderer->finish();
   }
   state.counters["boxes"] = count;
+  state.counters["materials"] = materialCount;
   state.counters["drawCalls"] = renderer->drawCalls();
   // The renderer lets go of the scene while both still exist, and is destroyed before the scene
   // and the window.
@@ -81,10 +102,12 @@
   window.reset();
 }
 
-void BM_Render5000BoxesSharedMaterial(benchmark::State& state) { framesOfBoxes(state, false); }
-void BM_Render5000BoxesOwnMaterials(benchmark::State& state) { framesOfBoxes(state, true); }
+void BM_Render5000BoxesSharedMaterial(benchmark::State& state) { framesOfBoxes(state, MaterialSplit::Shared); }
+void BM_Render5000BoxesColumnMaterials(benchmark::State& state) { framesOfBoxes(state, MaterialSplit::PerColumn); }
+void BM_Render5000BoxesOwnMaterials(benchmark::State& state) { framesOfBoxes(state, MaterialSplit::PerBox); }
 
 }  // namespace
 
 BENCHMARK(BM_Render5000BoxesSharedMaterial)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Render5000BoxesColumnMaterials)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Render5000BoxesOwnMaterials)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
